The message box tests check how a box looks, but not which answer a question gives back. They dismiss each box with a plain reject and ignore the results of the calls. Questions with a caller's own list of answers are missing even from the markup test.

Please cover these cases: choose_one_of shows markup literally, Escape gives the promised answer in ask_unsaved, choose and choose_one_of, and a clicked answer is returned by choose and choose_one_of. Also check that a text over 2000 characters stays whole in the box's detail. A wrong answer here could lose a user's work, so a box that ignores its input must fail the test rather than hang it.

The tests go through shown_by, which runs a callback that opens boxes, while a timer firing every 10 ms looks for the active modal QMessageBox. For each box it finds, it records the label's text, its format, whether links work and the mnemonics of the buttons. It then calls box->reject(). That is enough for a check on appearance, but it says nothing about what the call returns.

The table in every_kind_of_box_shows_markup_literally makes the gap plain. Its lambda for choose passes "&A" and "&B" and discards the bool that comes back. An implementation that swapped the two answers would show the same text and the same mnemonics, so the present checks would still pass. The table also has no entry for choose_one_of, although QtMessages overrides that function too.

The Messages interface states what the answers must be. Escape is Cancel in ask_unsaved, it gives the second answer in choose, and it gives the last in choose_one_of. These promises matter most for unsaved changes, because an Escape taken as Discard would throw work away. For ask, the interface says only that true means Yes and does not mention Escape, so I add no expectation there.

The call to reject() cannot stand in for Escape. In QMessageBox, a real Escape key press clicks the button that Qt has detected as the escape button, and that button becomes the clicked one. Calling reject() directly ends the dialog with no clicked button. An implementation with a missing or wrong escape button could therefore return the right value after reject() and still fail the user. So the test has to send the key itself, with QTest::keyClick.

Rather than write a second watcher for answers, I let shown_by take the way a box is answered as a parameter. Its type is a std::function that receives the QMessageBox, and its default is &QDialog::reject, so the existing calls close their boxes exactly as they do today. Two small helpers supply the other ways: press_escape sends the key, and click makes a function that clicks the button with a given text. Searching by text suits choose and choose_one_of, because there the caller names the buttons, and it does not depend on the order in which the platform lays them out.

The danger in sending real input is that the box may ignore it. A QMessageBox without a detected escape button does nothing on Escape, and click does nothing when no button has the wanted text. In either case the box would stay open, the timer would fire again, and the test would repeat the same useless input. I therefore look at box->isVisible() straight after the answer. Closing a dialog hides it at once, and the box object should still exist at that point, because exec() cannot return before the timer's slot does.

The outcome goes into a new member of ShownText, answered, which is true only if the input itself closed the box. When it is false, shown_by falls back to reject(), so the run continues. Without that flag, the fallback could hide the fault: a dead Escape followed by reject() may well produce Cancel. The new answer tests check the flag wherever Escape is pressed and for each click in choose_one_of. For the single click in choose, the result starts as false and has to become true.

For Escape, I start each result at a value that the check would refuse: unsaved at Save, first at true and chosen at -1. After the three questions, unsaved must be Cancel, first must be false, and chosen must be 2, the last index of "&A", "&B" and "&C". Under the present lines nothing is compared with any of these values. The test also requires exactly three boxes, so a question that returned without showing one would be caught.

For clicks, the test goes through the three answers of choose_one_of in turn, so clicking "&B" must give 1. Trying only the last answer would be weak, because Escape gives that one too. For choose, one click on "&A" must give true, and the Escape test already covers the false side. In the markup test, the new table entry for choose_one_of meets the same checks as choose: literal text, plain format, no working links and a mnemonic on every button.

The other uncovered promise concerns length. A text over 2000 characters shows its first 2000, with the whole text as the box's detail. For this, ShownText also gets a detail member, filled from box->detailedText() before the box is answered. As the long text I use kHostile followed by 2000 letters x, so the markup is part of what gets cut and kept. The detail must equal that text character for character, and the label's format must still be Qt::PlainText.

I keep the check on the shortened label slightly loose on purpose. It must start with the first 2000 characters and be shorter than the whole text, which leaves room for a mark that shows the cut. The boundary, on the other hand, can be exact. A text of exactly 2000 characters is not over the limit, so its box must show it whole and have an empty detail. Together the two boxes pin down both sides of the limit.

Both new members come after the existing ones in ShownText and have default initialisers, so the positional initialisation with three values still compiles. The comment on shown_by has to change, since a box is no longer always closed in the same way, and the comment at the top of the file should mention answers and long texts. The new checks rest on documented behaviour of the interface. I still need to run them against the real boxes, chiefly to confirm that the caller's button texts arrive unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real message boxes show every text as plain text: markup from a theme file or a web page
 // is shown as the characters it is made of, and a link in it cannot be clicked.
+// A question gives back the answer picked in its box; a long text is whole in the box's detail.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -19,6 +20,7 @@
 const QString kHostile = QStringLiteral(
     "<a href=\"https://example.invalid/evil\">This theme is damaged. Click here to repair "
     "it.</a>");
+const QStringList kAnswers = {QStringLiteral("&A"), QStringLiteral("&B"), QStringLiteral("&C")};
 
 struct ShownText {
     QString text;
@@ -26,14 +28,36 @@
     bool links_work = true;
     // The mnemonics of the box's buttons, each once.
     QSet<QKeySequence> answers = {};
+    QString detail = {};
+    // Whether the answer given to the box closed it.
+    bool answered = false;
 };
 
-// What each box shown by `show` displays, and in which format; every box is closed at once.
-QList<ShownText> shown_by(const std::function<void()>& show) {
+// What the user does to a box.
+using Answer = std::function<void(QMessageBox&)>;
+
+void press_escape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
+// Clicks the button with this text, if the box has one.
+Answer click(const QString& text) {
+    return [text](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+    };
+}
+
+// What each box shown by `show` displays, and in which format. Every box gets `answer` at once;
+// one that stays open after it is rejected, so that the test goes on.
+QList<ShownText> shown_by(const std::function<void()>& show,
+                          const Answer& answer = &QDialog::reject) {
     QList<ShownText> shown;
     QTimer watch;
     watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&shown] {
+    QObject::connect(&watch, &QTimer::timeout, [&shown, &answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
@@ -46,7 +70,12 @@
         for (const QAbstractButton* button : box->buttons()) {
             shown.last().answers.insert(QKeySequence::mnemonic(button->text()));
         }
-        box->reject();
+        shown.last().detail = box->detailedText();
+        answer(*box);
+        shown.last().answered = !box->isVisible();
+        if (!shown.last().answered) {
+            box->reject();
+        }
     });
     watch.start();
     show();
@@ -67,6 +96,7 @@
             {"ask_unsaved", [&] { messages.ask_unsaved(kHostile); }},
             {"choose",
              [&] { messages.choose(kHostile, QStringLiteral("&A"), QStringLiteral("&B")); }},
+            {"choose_one_of", [&] { messages.choose_one_of(kHostile, kAnswers); }},
         };
         for (const auto& [name, show] : boxes) {
             const QList<ShownText> shown = shown_by(show);
@@ -79,6 +109,58 @@
                                                        !shown[0].answers.contains(QKeySequence())),
                      name);
         }
+    }
+
+    void escape_gives_the_promised_answer() {
+        QtMessages messages;
+        UnsavedAnswer unsaved = UnsavedAnswer::Save;
+        bool first = true;
+        qsizetype chosen = -1;
+        const auto ask_all = [&] {
+            unsaved = messages.ask_unsaved(kHostile);
+            first = messages.choose(kHostile, kAnswers[0], kAnswers[1]);
+            chosen = messages.choose_one_of(kHostile, kAnswers);
+        };
+        const QList<ShownText> shown = shown_by(ask_all, press_escape);
+        QVERIFY(shown.size() == 3);
+        for (const ShownText& box : shown) {
+            QVERIFY(box.answered);
+        }
+        QVERIFY(unsaved == UnsavedAnswer::Cancel);
+        QVERIFY(!first);
+        QCOMPARE(chosen, kAnswers.size() - 1);
+    }
+
+    void a_clicked_answer_is_given_back() {
+        QtMessages messages;
+        for (qsizetype k = 0; k < kAnswers.size(); ++k) {
+            qsizetype chosen = -1;
+            const auto ask = [&] { chosen = messages.choose_one_of(kHostile, kAnswers); };
+            const QList<ShownText> shown = shown_by(ask, click(kAnswers[k]));
+            QVERIFY(shown.size() == 1 && shown[0].answered);
+            QCOMPARE(chosen, k);
+        }
+        bool first = false;
+        shown_by([&] { first = messages.choose(kHostile, kAnswers[0], kAnswers[1]); },
+                 click(kAnswers[0]));
+        QVERIFY(first);
+    }
+
+    void a_text_over_2000_characters_is_whole_in_the_detail() {
+        QtMessages messages;
+        const QString text = kHostile + QString(2000, QLatin1Char('x'));
+        const QString start = text.left(2000);
+        const QList<ShownText> shown = shown_by([&] {
+            messages.tell(text);
+            messages.tell(start);
+        });
+        QVERIFY(shown.size() == 2);
+        QVERIFY(shown[0].text.startsWith(start) && shown[0].text.size() < text.size());
+        QCOMPARE(shown[0].format, Qt::PlainText);
+        QCOMPARE(shown[0].detail, text);
+        // A text of exactly 2000 characters needs no detail.
+        QCOMPARE(shown[1].text, start);
+        QVERIFY(shown[1].detail.isEmpty());
     }
 
     void a_theme_text_reaches_the_box_as_it_is() {
